The tests of replace() mostly look at file contents and ignore what the call reports back. The identity it returns is thrown away in the plain rename, symbolic link and cross-device cases, and the hard link case checks just the inode. No test looks at the name kept for a second temporary file, passes the option to skip syncing, or tries a hard-linked archive or a failure when the new file lies on another file system. Please cover these cases. A wrong identity or stale clean-up name would mislead the run that relies on them.

replace() answers in three ways: a return code, the FileId written to `placed`, and the optional name in `second_temp_name_`. The tests check the code carefully, and the files on disk as well, but they hardly look at the other two. The fixture even documents this: `placed_` is described as receiving the identity in tests that don't check it.

The values matter outside the tests. OutputArchive's put_in_place returns the identity of the file now at the archive's name, and its discard() deletes a second temporary file while that name is set. A wrong identity would therefore travel into the run, and a name left behind after success would point the fatal clean-up at something that is no longer a temporary file.

The gap is easy to see with the first rename. `arc.kuv` holds "old archive", `kuNEW123` holds "new archive", and the call must return E_OK. If replace() never wrote to `placed_`, it would stay at device 0 and inode 0, and the test as it stands would still pass, because it reads the content and the inode through the path and not through `placed_`. With the identity compared against a stat of `arc.kuv`, the zero inode no longer matches the real file and the test fails.

The hard link test does compare `placed.inode` with the inode of the new file, but it leaves `placed.device` alone. An inode number only identifies a file together with its device. I keep the inode comparison, since it ties the result to the very file that was renamed, and add the complete check beside it.

The comparison belongs in one fixture helper, `expect_placed`. It takes the destination and the reported identity, calls stat on the destination and compares both fields, then requires `second_temp_name_` to be empty. I considered calling file_id_of from the program, which fills in the same type, but then a mistake shared by that function and replace() could cancel out. A direct stat keeps the expectation independent of the code under test.

Using stat and not lstat is deliberate. In the symbolic link test the destination passed in is `link.kuv`, while the new file ends up at `real/arc.kuv`. The contract speaks of the file now at the destination, so the identity should be that of the link's target, and following the link gives exactly that.

There is a trap in sharing `placed_` between calls. ReplaceRenamesOverTheOldArchive calls replace() twice with the same variable, so the second call starts with the first call's identity in it. The wrapper therefore resets the identity to a default FileId before each call, and whatever a check sees afterwards was written by that call.

The cross-device case is where the two outputs carry the most meaning, because the file that ends up at the destination is a copy and not the source. Suppose the source on /dev/shm is device 26, inode 900, and the copy beside the archive is device 2049, inode 131. Reporting 26 and 900 would go unnoticed today, since the content, the mode 0640 and the single remaining directory entry would all be right. With the new check, only 2049 and 131 are accepted. The copy's temporary name must also be forgotten by then, because the file has been renamed to `arc.kuv`.

More cross-device tests need the same setup: mkstemp on /dev/shm, registering the name for TearDown, and comparing devices. Repeating those lines in four tests would be poor, so they move into `make_on_other_device`, which writes the given content and returns the name. GTEST_SKIP only returns from the function it stands in, so the helper cannot skip on the test's behalf. It returns an empty optional instead, and each test skips itself. The two stat calls stay checked, now with EXPECT_EQ, because ASSERT needs a void function.

Two conditions lead to a skip: /dev/shm can't be used, or it is on the scratch directory's device. In the second case a file has already been created, so its name goes into `extra_cleanup_` before the devices are compared, and TearDown removes it either way. The two skip messages become one, which covers both reasons.

A hard-linked archive and a source on another device are each covered separately, but not together. The contract says that a hard-linked destination is replaced the same way with a warning, so the combination should leave "old" under `other.kuv` with its old inode while `arc.kuv` reads "the new content". An implementation that copied straight into the existing file would change both names at once, and this test would catch that. For the warning I only require that something reaches stderr, because the rename test already fixes its exact wording.

The optional `durable` argument is never passed by the fixture's wrapper, so the wrapper gains a parameter with the same default, true, and existing calls behave as before. Two tests pass false with nothing at the destination, which is the situation the option is meant for. One renames and checks that the inode is still the source's, and the other goes through the copy. Whether a sync really happens can't be observed from a test like this, so I only pin the outcome: the content, the identity and the source being gone.

Failures across devices need care about what can be promised. The essential property is that the finished archive survives, so I use a missing directory and a directory that isn't empty as destinations, and require a result other than E_OK, the source still reading "new", and `adir/inside` still reading "x". I don't fix the error code, because the copy path could probably report a different one from the rename path. I also leave the second temporary name unchecked there, since discard() may be the one that removes such a file after a failure.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the declared contract of replace() and from what the neighbouring tests already establish. On a machine where /dev/shm offers no second file system, the cross-device tests skip visibly, while the identity checks on the rename path still run.

@@ -89,7 +89,7 @@
     std::string dir_ = scratch_.path();
     test::CurrentDirectory in_dir_{dir_};
     std::vector<std::string> extra_cleanup_;
-    // Receives the identity from replace() in tests that don't check it.
+    // Receives the identity from replace(); expect_placed() checks it.
     FileId placed_;
     // The run's second temporary file, as replace() keeps it.
     std::optional<std::string> second_temp_name_;
@@ -98,8 +98,38 @@
     std::FILE* make_temp_file(std::string& name) {
         return kuv::make_temp_file(name, settings.temp_dir);
     }
-    int replace(const std::string& destination, const std::string& source, FileId& placed) {
-        return kuv::replace(destination, source, placed, second_temp_name_);
+    // The identity is reset first so that one left by an earlier call can't satisfy a check.
+    int replace(const std::string& destination, const std::string& source, FileId& placed,
+                bool durable = true) {
+        placed = FileId{};
+        return kuv::replace(destination, source, placed, second_temp_name_, durable);
+    }
+    // What a successful replace() reports: the device and inode of the file that the destination
+    // leads to (stat follows links), and no second temporary file left for the clean-up.
+    void expect_placed(const std::string& destination, const FileId& placed) const {
+        struct stat st = {};
+        EXPECT_EQ(stat(destination.c_str(), &st), 0) << destination;
+        EXPECT_EQ(placed.device, static_cast<uint64_t>(st.st_dev)) << destination;
+        EXPECT_EQ(placed.inode, static_cast<uint64_t>(st.st_ino)) << destination;
+        EXPECT_FALSE(second_temp_name_.has_value()) << *second_temp_name_;
+    }
+    // Makes a file with this content on /dev/shm and returns its name. Unset when that fails or
+    // when /dev/shm is on the scratch directory's device, because then a rename alone would do;
+    // the calling test skips itself.
+    std::optional<std::string> make_on_other_device(const std::string& content) {
+        char pattern[] = "/dev/shm/kuv_xdev_XXXXXX";
+        int fd = mkstemp(pattern);
+        if (fd < 0) return std::nullopt;
+        close(fd);
+        // The file lies outside the scratch directory, so TearDown removes it if replace() leaves
+        // it behind.
+        extra_cleanup_.push_back(pattern);
+        struct stat a = {}, b = {};
+        EXPECT_EQ(stat(pattern, &a), 0);
+        EXPECT_EQ(stat(dir_.c_str(), &b), 0);
+        if (a.st_dev == b.st_dev) return std::nullopt;
+        write_file(pattern, content);
+        return pattern;
     }
     int remove_moved_files() { return kuv::remove_moved_files(run); }
 };
@@ -261,6 +291,7 @@
 
     // replace() takes the destination first and the finished file second.
     EXPECT_EQ(replace(path("arc.kuv"), path("kuNEW123"), placed_), E_OK);
+    expect_placed(path("arc.kuv"), placed_);
     EXPECT_EQ(read_file(path("arc.kuv")), "new archive");
     EXPECT_EQ(inode_of(path("arc.kuv")), new_inode);
     EXPECT_FALSE(exists(path("kuNEW123")));
@@ -273,6 +304,7 @@
     // No old archive: the new one simply takes the name.
     write_file(path("kuNEW456"), "fresh");
     EXPECT_EQ(replace(path("first.kuv"), path("kuNEW456"), placed_), E_OK);
+    expect_placed(path("first.kuv"), placed_);
     EXPECT_EQ(read_file(path("first.kuv")), "fresh");
     EXPECT_FALSE(exists(path("kuNEW456")));
 }
@@ -297,6 +329,7 @@
     EXPECT_EQ(inode_of(path("other.kuv")), old_inode);
     // The identity reported is that of the file now at the archive's name.
     EXPECT_EQ(placed.inode, static_cast<uint64_t>(new_inode));
+    expect_placed(path("arc.kuv"), placed);
     EXPECT_FALSE(exists(path("kuNEW")));
 
     // A single link left: no warning.
@@ -317,6 +350,8 @@
     // which must still be a link.
     write_file(path("real/kuNEW"), "new");
     EXPECT_EQ(replace(path("link.kuv"), path("real/kuNEW"), placed_), E_OK);
+    // The identity is that of the link's target, not of the link.
+    expect_placed(path("link.kuv"), placed_);
     struct stat st;
     ASSERT_EQ(lstat(path("link.kuv").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -325,24 +360,11 @@
 }
 
 TEST_F(TempFiles, ReplaceAcrossFileSystemsCopiesBesideTheArchive) {
-    char pattern[] = "/dev/shm/kuv_xdev_XXXXXX";
-    // Creates the source on /dev/shm. The test is skipped when that fails or when /dev/shm is on
-    // the same device, because then a rename alone would do.
-    int fd = mkstemp(pattern);
-    if (fd < 0) GTEST_SKIP() << "no /dev/shm";
-    close(fd);
-    std::string source = pattern;
-    // The source lies outside the scratch directory, so TearDown removes it if replace() leaves it
-    // behind.
-    extra_cleanup_.push_back(source);
-    struct stat a, b;
-    ASSERT_EQ(stat(source.c_str(), &a), 0);
-    ASSERT_EQ(stat(dir_.c_str(), &b), 0);
-    if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
-
     // More than two buffers, so the copy across devices takes several reads.
     const std::string data = pattern_bytes(2 * COPY_BUFSIZE + 3);
-    write_file(source, data);
+    const std::optional<std::string> made = make_on_other_device(data);
+    if (!made) GTEST_SKIP() << "no other file system at /dev/shm";
+    const std::string& source = *made;
     // The destination is expected to get the source's 0640 mode after the copy.
     ASSERT_EQ(chmod(source.c_str(), 0640), 0);
     write_file(path("arc.kuv"), "old archive");
@@ -350,6 +372,8 @@
     ASSERT_NE(reader, nullptr);
 
     EXPECT_EQ(replace(path("arc.kuv"), source, placed_), E_OK);
+    // The identity is that of the copy beside the archive, not of the source.
+    expect_placed(path("arc.kuv"), placed_);
     EXPECT_EQ(read_file(path("arc.kuv")), data);
     EXPECT_FALSE(exists(source));
     struct stat st;
@@ -362,6 +386,59 @@
     std::fclose(reader);
     // Nothing else is left in the directory (no second temporary file).
     EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()), 0);
+}
+
+TEST_F(TempFiles, ReplaceAcrossFileSystemsKeepsTheOtherHardLinkWhole) {
+    const std::optional<std::string> source = make_on_other_device("the new content");
+    if (!source) GTEST_SKIP() << "no other file system at /dev/shm";
+    write_file(path("arc.kuv"), "old");
+    ASSERT_EQ(link(path("arc.kuv").c_str(), path("other.kuv").c_str()), 0);
+    ino_t old_inode = inode_of(path("arc.kuv"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(replace(path("arc.kuv"), *source, placed_), E_OK);
+    // The wording of the warning is checked in the test of the rename.
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    expect_placed(path("arc.kuv"), placed_);
+    // The copy never goes into the shared file, which would change both names at once.
+    EXPECT_EQ(read_file(path("arc.kuv")), "the new content");
+    EXPECT_EQ(read_file(path("other.kuv")), "old");
+    EXPECT_EQ(inode_of(path("other.kuv")), old_inode);
+    EXPECT_FALSE(exists(*source));
+}
+
+TEST_F(TempFiles, ReplaceWithoutSyncingRenames) {
+    // Nothing is at the destination, the case in which a caller may do without syncing.
+    write_file(path("kuNEW"), "new");
+    ino_t new_inode = inode_of(path("kuNEW"));
+    EXPECT_EQ(replace(path("arc.kuv"), path("kuNEW"), placed_, false), E_OK);
+    expect_placed(path("arc.kuv"), placed_);
+    EXPECT_EQ(inode_of(path("arc.kuv")), new_inode);
+    EXPECT_EQ(read_file(path("arc.kuv")), "new");
+    EXPECT_FALSE(exists(path("kuNEW")));
+}
+
+TEST_F(TempFiles, ReplaceWithoutSyncingCopiesAcrossFileSystems) {
+    const std::optional<std::string> source = make_on_other_device("new");
+    if (!source) GTEST_SKIP() << "no other file system at /dev/shm";
+    EXPECT_EQ(replace(path("arc.kuv"), *source, placed_, false), E_OK);
+    expect_placed(path("arc.kuv"), placed_);
+    EXPECT_EQ(read_file(path("arc.kuv")), "new");
+    EXPECT_FALSE(exists(*source));
+}
+
+TEST_F(TempFiles, ReplaceFailuresAcrossFileSystemsLeaveTheNewArchive) {
+    const std::optional<std::string> source = make_on_other_device("new");
+    if (!source) GTEST_SKIP() << "no other file system at /dev/shm";
+    // No second temporary file can be made beside this destination.
+    EXPECT_NE(replace(path("no/such/dir/arc.kuv"), *source, placed_), E_OK);
+    EXPECT_EQ(read_file(*source), "new");
+
+    // A copy can be made beside this one, but not renamed over a directory that isn't empty.
+    ASSERT_EQ(mkdir(path("adir").c_str(), 0755), 0);
+    write_file(path("adir/inside"), "x");
+    EXPECT_NE(replace(path("adir"), *source, placed_), E_OK);
+    EXPECT_EQ(read_file(*source), "new");
+    EXPECT_EQ(read_file(path("adir/inside")), "x");
 }
 
 TEST_F(TempFiles, ReplaceFailuresLeaveTheNewArchive) {
